The shading of an inequality set does not keep to its region at the left and right ends. The ends of a band come out slanted by up to a pixel column. Where a bounding curve becomes undefined, the shading can spill out in a thin wedge. When the region ends between the last scan sample and the end of the domain, the shading runs on past the point where the inequalities stop holding. The shaded area should end upright at the region's own sides, so that the picture shows where the inequalities hold.

The shading is built in two stages. `FindIntervals` finds the x ranges where `Inside` is true, and `FillInterval` turns each range into a closed outline along the lower and upper bounds. `Inside` is simply `UpperBound(x) >= LowerBound(x)`. The errors at the sides come from small decisions in both stages, and since they all show up as a wrong left or right end, I want to correct them together.

The first cause is in `FillInterval`. The forward walk starts at `x1` and advances by `fineStep_`, so it usually stops short of `x2`. The return walk starts at `x2` and likewise usually stops short of `x1`. The lower corner at `x2` and the upper corner at `x1` are therefore only recorded when the columns happen to land on them. The closing line and the turn between the two walks then run diagonally.

Take a band between -2 and 3 over 0..1 with `fineStep_` at 0.3, and a visible range that contains the band. Today the lower bound is recorded at 0 (twice), 0.3, 0.6 and 0.9, then the upper bound at 1, 0.7, 0.4 and 0.1. The right side runs from (0.9, -2) to (1, 3), and the left side from (0.1, 3) to (0, -2). With each walk taking the columns strictly before its end and then the end itself, the lower bound also gets 1 and the upper bound also gets 0, so the outline is a rectangle. The separate first point at `x1` is no longer needed, because the loop already records it.

The second cause is how an undefined curve is treated. `UpperBound` substitutes `GraphSpace.MinY` and `LowerBound` substitutes `GraphSpace.MaxY`, which are also the starting values of the opposite bound. Since `Inside` accepts equality, a set with only lower bounds counts as inside wherever its curve is undefined. For y > sqrt(x) with `MaxY` at 5, x = -1 gives 5 >= 5, which is true. The interval then includes the undefined stretch, and the outline drops from the top of the band to the curve within one column, which fills a wedge beside x = 0.

I would let an undefined curve give an infinite bound instead: `-HUGE_VAL` from above and `HUGE_VAL` from below. The comparison at x = -1 becomes 5 >= infinity, which is false, so the region opens where the curve starts. With samples at -1 and 0, every midpoint `FindEdge` tries is undefined, and it returns 0. Making `Inside` strict would be the other obvious route, but it would also reject points where two valid curves meet, and those satisfy the present rule. The infinities are safe to draw with, because `YUnitToPixelClip` clamps y to the visible range before converting it.

The third cause is which end `FindEdge` returns. It always returns `b`, which is inside when a region opens but outside when it closes. At a closing edge where the upper curve becomes undefined, the upper bound at `x2` is therefore the bottom of the band, and the right side collapses even if its corners are recorded. Returning whichever end of the bracket is inside makes both sides usable. The state at `a` never changes during the halving, so I can evaluate it once before the loop instead of in each of the ten passes.

The last cause is the stretch after the final sample. `FindIntervals` closes an open region at `b` without testing `b`. Suppose the region is 0 < y < 2.5 - x over 0..2.75, with `coarseStep_` at 1. The samples 0, 1 and 2 are all inside, so the interval closes at 2.75, where the upper bound is -0.25 and the lower is 0. The outline crosses itself at 2.5 and shades a small triangle beyond it. Testing `b` against the current state and calling `FindEdge` between `prevX` and `b` closes the interval less than 0.001 below 2.5 instead. The same test catches a region that opens in that last stretch, which today is missed.

Returning the inside end means a region that touches at a single sample can give an interval of zero width. An inverted domain, with `MinX` above `MaxX`, can also still produce a pair in descending order. Today such a pair yields a single outline point, but once the end corners are always recorded it would yield two, so `ShadeRegion` should fill only pairs whose start lies below their end. Neither case has any area to shade.

The scan still works in coarse steps, so a gap narrower than the sample spacing can go unnoticed, and I leave that as it is. Finer sampling would cost evaluations on every drawing and is a separate question from where a detected side is placed.

Tests should pin down the constant band with a domain that is not a whole number of columns, checking that each side has both its corners at the same x. They should also cover y > sqrt(x) across zero, a region closing between the last sample and the domain end, one opening there, and an inverted domain that shades nothing. Any existing check that compares exact outline vertices would probably notice the new corners, so that still has to be checked.

@@ -83,11 +83,12 @@
 
 double cInequalitySet::UpperBound(double x) {
     // The lowest upper-bound curve at x, starting from the top of the visible band. A curve
-    // undefined at x pulls the bound to the bottom of the band.
+    // undefined at x pulls the bound below every lower bound, so x is outside the region even
+    // where nothing else bounds it.
     double bound = GraphSpace.MaxY;
     for (cExpression* e : lessThan_) {
         double v = e->EvaluateX(x);
-        if (e->IsUndefined) v = GraphSpace.MinY;
+        if (e->IsUndefined) v = -HUGE_VAL;
         if (v < bound) bound = v;
     }
     return bound;
@@ -95,11 +96,11 @@
 
 double cInequalitySet::LowerBound(double x) {
     // The highest lower-bound curve at x, starting from the bottom of the band. An undefined curve
-    // pushes the bound to the top, so x is inside only if the upper bound is there too.
+    // pushes the bound above every upper bound, so x is outside the region.
     double bound = GraphSpace.MinY;
     for (cExpression* e : greaterThan_) {
         double v = e->EvaluateX(x);
-        if (e->IsUndefined) v = GraphSpace.MaxY;
+        if (e->IsUndefined) v = HUGE_VAL;
         if (v > bound) bound = v;
     }
     return bound;
@@ -108,8 +109,12 @@
 void cInequalitySet::ShadeRegion() {
     if (lessThan_.empty() && greaterThan_.empty()) return;
     const std::vector<double> list = FindIntervals(MinX, MaxX);
-    // Starts and ends alternate in the list, so each pair of entries is one interval to fill.
-    for (size_t i = 1; i < list.size(); i += 2) FillInterval(list[i - 1], list[i]);
+    // Starts and ends alternate in the list, so each pair of entries is one interval to fill. A
+    // region that only touches at one x, or a domain whose ends are reversed, gives a pair with
+    // no width, and there is nothing to shade.
+    for (size_t i = 1; i < list.size(); i += 2) {
+        if (list[i - 1] < list[i]) FillInterval(list[i - 1], list[i]);
+    }
 }
 
 std::vector<double> cInequalitySet::FindIntervals(double a, double b) {
@@ -138,6 +143,12 @@
         if (!(next > x)) break;
         x = next;
     }
+    // The last sample may fall short of b, so a change in the stretch between them is looked for
+    // at b itself.
+    if (Inside(b) != inside) {
+        list.push_back(FindEdge(prevX, b));
+        inside = !inside;
+    }
     // A region still open at b is closed at b.
     if (inside) list.push_back(b);
     return list;
@@ -145,16 +156,18 @@
 
 double cInequalitySet::FindEdge(double a, double b) {
     // Needs Inside(a) and Inside(b) to differ. Ten halvings leave a bracket 1/1024 as wide, under
-    // a hundredth of a column for a coarse step of four. b stays on the side whose state differs
-    // from a, and b is returned.
+    // a hundredth of a column for a coarse step of four. a and b each keep the state they came
+    // with, and the one inside the region is returned, so the bounds there are those of the
+    // region whether it opens or closes.
+    const bool insideAtA = Inside(a);
     for (int i = 0; i < 10; ++i) {
         const double m = (a + b) / 2;
-        if (Inside(a) != Inside(m))
+        if (Inside(m) != insideAtA)
             b = m;
         else
             a = m;
     }
-    return b;
+    return insideAtA ? a : b;
 }
 
 void cInequalitySet::FillInterval(double x1, double x2) {
@@ -163,24 +176,24 @@
     const int64_t kMaxSteps = 4 * int64_t{kMaxColumns} + 8;
     PlotRun outline;
     // The outline runs along the lower bound from x1 to x2, then back along the upper bound from
-    // x2 to x1, enclosing the band between them.
-    outline.push_back({GraphSpace.XUnitToPixel(x1), GraphSpace.YUnitToPixelClip(LowerBound(x1))});
+    // x2 to x1, enclosing the band between them. Each walk takes the columns short of its end and
+    // then the end itself, so the band has both corners at x1 and at x2 and its sides are upright.
     double x = x1;
-    for (int64_t n = 0; x <= x2 && n < kMaxSteps; ++n) {
+    for (int64_t n = 0; x < x2 && n < kMaxSteps; ++n) {
         outline.push_back({GraphSpace.XUnitToPixel(x), GraphSpace.YUnitToPixelClip(LowerBound(x))});
         const double next = x + fineStep_;
         if (!(next > x)) break;
         x = next;
     }
-    // The return walk starts at x2 exactly, since the forward walk stops at the last column at or
-    // below x2.
+    outline.push_back({GraphSpace.XUnitToPixel(x2), GraphSpace.YUnitToPixelClip(LowerBound(x2))});
     x = x2;
-    for (int64_t n = 0; x >= x1 && n < kMaxSteps; ++n) {
+    for (int64_t n = 0; x > x1 && n < kMaxSteps; ++n) {
         outline.push_back({GraphSpace.XUnitToPixel(x), GraphSpace.YUnitToPixelClip(UpperBound(x))});
         const double next = x - fineStep_;
         if (!(next < x)) break;
         x = next;
     }
+    outline.push_back({GraphSpace.XUnitToPixel(x1), GraphSpace.YUnitToPixelClip(UpperBound(x1))});
     ShadeOutline(dc, ClipOutline(outline, CurrentPlotArea), ShadeColor, ShadeStyle);
 }
 
